The table test for delayed calls runs every case at normal game speed, so a scheduler that counted real seconds would still pass it. Cover slow-motion and sped-up game time too, with the exact frame on which each call must run, because delays are promised in game time.

Each row of the table gives a delay, a frame step `dt`, the frame that schedules the call and the frame expected to run it. The loop builds a fresh `eng::Engine` for each row and leaves its clock alone, and `Clock::timeScale` defaults to 1. Game time and real time therefore advance together in every row, and the expected frames cannot tell which of the two a delay is measured on.

I add the time scale to `Case` as a last member that defaults to 1. The existing rows then keep their four values and their meaning. A separate test would have to repeat the loop, the component setup and the five extra frames, while the table already has everything except the scale. I set it on the engine's clock right after construction, so the scale holds from the first frame and the arithmetic for each row stays simple.

A delay of 1 s at 1/60 scheduled on frame 1 is expected on frame 61 today. At scale 0.5 each frame adds half as much game time, so the same call needs 120 frames and must run on frame 121. At scale 2 it needs 30 frames, so a call scheduled on frame 30 must run on frame 60. If the delay followed real time, these calls would run on frames 61 and 90 instead, and the new rows would fail.

Two further rows cover the edges. A quarter second at 1/30 and scale 2 is 3.75 frames, which pins down that the call waits for the first frame whose scaled time reaches the due time, here frame 5. A zero delay at scale 0.5 must still run on the frame that scheduled it. I leave scale 0 out, since a positive delay never comes due there and the table needs a frame to expect. The trace message also has to print the scale, because some rows now differ from an older one only in that value and the frame it leads to.

@@ -30,19 +30,27 @@
         float delay, dt;
         long scheduledOnFrame;
         long expectedFrame;
+        float timeScale = 1;  // set before the first frame and held
     };
     // The delay counts from the scheduling frame: 1 s at 1/60 from frame 1 is 60 frames later,
     // frame 61. A quarter second at 1/30 is 7.5 frames, so the call waits for the 8th and runs on
     // frame 9. Zero and negative delays run in the frame that scheduled them. In the 0.7 s case
     // seven steps of 0.1 must be enough, so rounding in the summed time must not cost another
     // frame.
+    // Delays are in game time, so the time scale changes how many frames they take: 1 s at 1/60
+    // is 120 frames at scale 0.5 and 30 frames at scale 2. A quarter second at 1/30 and scale 2 is
+    // 3.75 frames, so the call waits for the 4th and runs on frame 5. A zero delay runs in the
+    // frame that scheduled it at scale 0.5 too.
     for (const Case& c :
          {Case{1.0f, 1 / 60.0f, 1, 61}, Case{1.0f, 1 / 60.0f, 30, 90}, Case{0.5f, 0.1f, 3, 8},
           Case{0.25f, 1 / 30.0f, 1, 9}, Case{0.0f, 1 / 60.0f, 5, 5}, Case{-2.0f, 1 / 60.0f, 5, 5},
-          Case{4.0f, 1 / 60.0f, 1, 241}, Case{0.7f, 0.1f, 1, 8}}) {
+          Case{4.0f, 1 / 60.0f, 1, 241}, Case{0.7f, 0.1f, 1, 8},
+          Case{1.0f, 1 / 60.0f, 1, 121, 0.5f}, Case{1.0f, 1 / 60.0f, 30, 60, 2.0f},
+          Case{0.25f, 1 / 30.0f, 1, 5, 2.0f}, Case{0.0f, 1 / 60.0f, 5, 5, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " dt " << c.dt << " from frame "
-                                        << c.scheduledOnFrame);
+                                        << c.scheduledOnFrame << " time scale " << c.timeScale);
         eng::Engine e;
+        e.clock().timeScale = c.timeScale;
         auto* s = eng::world().create("S")->add<LateScheduler>();
         s->onFrame = c.scheduledOnFrame;
         s->delay = c.delay;
